Notes on first coordinates leave the user to work out the slip behind a bad value. A displaced point gets a hint only if it is exchanged with another displaced point or has x and y swapped; a misfit gets none. Where the numbers point to a common slip, ask about it at the end of the line. For a point with one coordinate off, that is its sign, two exchanged digits or some wrong digit. For a misfit, it is exchanged ends or targets, a direction from the other face, or two exchanged digits in a length or height difference. Keep the existing wording.

The notes state facts well and explain little. `misfit_line` names the observation, gives what it reads and what it would have to read when it has a single component, and closes with "it has no part in the first coordinates". The user then has to compare two numbers and guess what went wrong. `guess_text` does better for displaced points, but it knows only two slips: an exchange with another displaced point, and x exchanged with y.

Most blunders in a network file are of a few kinds, and the numbers already at hand give them away. An azimuth entered from the wrong end is half a circle off. A reversed height difference or baseline has the opposite sign. A typed distance often has two neighbouring digits the wrong way round. A point with one mistyped coordinate agrees with its sights along the other axis. Each of these can be recognised from the value and the one wanted.

The file already has a suitable rule for "likely": `nearly_there`, 5 percent of how far the point is off. An explanation counts when it lands within that share of the original error. I apply the same rule to misfits, with the gap between the observed and the wanted value in place of `d.off`. It needs no knowledge of standard deviations, and it scales with the blunder, so a small error needs a correspondingly close explanation. The comment on the constant has to say that it now covers observations too.

Measuring that gap is something `fits_plainly` half does already: it takes component differences, wraps angular ones with `std::remainder`, and sums squares. I move that into `apart`, with `is_angular` for the list of angular kinds, so that wrapping is written once. `fits_plainly` then multiplies an angular gap by the length of the sight, as before. Every angular kind in the list should have one component, so taking the root before multiplying gives the same comparison. The comparison stays strict, so a sight of zero length still never fits.

For misfits the slip depends on the kind. An azimuth or a bearing with exchanged ends is half a turn off. Vertical angles, baselines, height differences and coordinate differences change sign instead. An angle between two targets also changes sign when they are exchanged, because it is the difference of two directions, and the wrap takes care of readings above half a circle. A horizontal direction that is half a turn off suggests the other face of the instrument, so the question there is a different one.

Baselines need one more step. `Misfit` carries a single `would_read`, which is why the present line gives no reading for an observation with several components. `va::compute` supplies all components from the model, and `fits_plainly` already calls it in that way with the same check on both ends. If either end is missing or nothing can be computed, the guess is empty and the line reads as it does today.

Exchanged digits are tested on the text of the number: each pair of neighbouring digits is swapped in turn, and the result is compared with the wanted value. Looking only for an error that is a multiple of nine would be shorter, but it would accept differences that no swap of the actual digits can produce. The decimal point is skipped, so the last digit before it and the first one behind it count as neighbours. Two equal digits give the number back, which is as far off as before and therefore never fits.

I limit the digit test to lengths, height differences and coordinate differences. Angles can be written in packed degrees, where a swap in the number is not a plain change of its value, and a decimal rendering of degrees need not be what stands in the file. Image coordinates and values of kind `unknown` get no guess either. Lengths are divided by `metres_per_unit`, as `plan_text` does. If a file uses yet another length unit, its digits will probably not match, and then no question about digits appears.

For a displaced point the two existing questions keep their order and wording, since they explain both coordinates at once. Only then do I check whether one coordinate agrees with the sights within `near`. If so, the other one carries the error, and I ask about its sign first, then about exchanged digits, and finally about a wrong digit in general. The last question is weaker, but it still tells the user which of two columns to look at. A point that is off along both axes, with none of these explanations, still gets no guess.

Take a point given at x 1254.000, y 800.000 whose sights put it at 1524.003, 800.002. It is about 270.003 m off, so `near` is about 13.5 m. Exchanging x and y does not help, and with no other displaced point the present line stops after "1524.003 800.002". With the change, y agrees to 2 mm, so x is examined. Its sign does not explain the error, but swapping the 2 and the 5 gives 1524.000, and the line ends with ": are two digits of x exchanged?".

For a misfit, take a height difference that reads 2.450 m and would have to read -2.448 m. The gap is 4.898 m and the tolerance about 0.245 m. Today the line gives both readings and ends with "it has no part in the first coordinates". Reversing the wanted value gives 2.448 m, only 2 mm from the reading, so ": are its two ends exchanged?" follows. A distance of 152.340 m that should be 125.338 m has a tolerance of about 1.35 m; the swap to 125.340 m fits, and it gets the question about two digits.

The guess goes behind the closing clause of the misfit line and not directly after the reading. A question mark followed by a semicolon would read badly, and this way every existing text stays intact as the beginning of the new one. Displaced lines already end with their question, so both kinds look alike.

The guesses can be wrong, which is why all of them are questions. Five percent of half a circle is about 10 gon, so a direction sighted to a wrong target roughly opposite could be taken for one of the other face. I accept that, because the readings in the same line let the user judge. A tighter limit for angles would mean a second constant with no clear basis for its value.

No line is added to or taken from the notes, so the test that counts the results of `start_notes` sees the same numbers, and `reading_text`, which the words about doubts also use, is untouched. New tests should pin one case for each question: a reversed azimuth, height difference and baseline, an angle with exchanged targets, a direction half a circle off and a distance with swapped digits. For points they should cover a wrong sign, swapped digits and a plain wrong digit in one coordinate. Equally important are an ordinary misfit and a point off along both axes, whose lines must stay free of any question.

@@ -1,9 +1,10 @@
 /*
  * Builds the sentences about first coordinates. start_refusals chooses between lines on the given
  * coordinates, lines on missing points and lines on points that fit twice. start_notes reports
- * mirror ambiguity, wide contradiction, roughness, displaced points and misfits. In a plain frame
- * it first counts and filters observations with fits_plainly, whose tolerance is beside_grid times
- * the sight's length.
+ * mirror ambiguity, wide contradiction, roughness, displaced points and misfits; a displaced point or
+ * a misfit that looks like a common slip ends with a question about it. In a plain frame start_notes
+ * first counts and filters observations with fits_plainly, whose tolerance is beside_grid times the
+ * sight's length.
  */
 #include "host/own/start_words.h"
 
@@ -25,9 +26,9 @@
 using va::Kind;
 
 const double turn = 8.0 * std::atan(1.0);
-// Taken as a share of a displaced point's offset: another place closer than this counts as a
-// likely explanation.
-constexpr double nearly_there = 0.05; // of how far a point is off: another place that explains it
+// Taken as a share of how far a displaced point or a misfit is off: another place or reading closer
+// than this counts as a likely explanation.
+constexpr double nearly_there = 0.05;
 // Of the length of a sight: what the scale of the projection and the curvature do to it where first coordinates in
 // space on the ellipsoid are those of a plain grid.
 constexpr double beside_grid = 3e-3;
@@ -41,6 +42,44 @@
 
 // Whether first coordinates leave the scale of the projection and the curvature out.
 bool is_plain(const Model &network) { return network.crs.given() && !network.crs.local() && network.p.dim == 3; }
+
+// Whether values of this kind are angles, which a full circle leaves the same.
+bool is_angular(Kind kind)
+{
+    return kind == Kind::direction || kind == Kind::angle || kind == Kind::vertical_angle || kind == Kind::azimuth ||
+           kind == Kind::bearing;
+}
+
+// How far two values of n components are from each other, in their own unit.
+double apart(Kind kind, int n, const double *a, const double *b)
+{
+    double squares = 0.0;
+    for (int k = 0; k < n; k++) {
+        // Angular offsets are wrapped into half a turn either way.
+        const double off = is_angular(kind) ? std::remainder(a[k] - b[k], turn) : a[k] - b[k];
+        squares += off * off;
+    }
+    return std::sqrt(squares);
+}
+
+// Whether the number that was read comes near the wanted one when two neighbouring digits change places. All in the
+// unit of the file.
+bool digits_exchanged(double read, double wanted, double near)
+{
+    const std::string text = number(read, 3);
+    size_t last = std::string::npos; // the digit before, on the other side of the decimal point too
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        if (last != std::string::npos) {
+            std::string other = text;
+            other[last] = text[i];
+            other[i] = text[last];
+            if (std::abs(std::stod(other) - wanted) < near) return true;
+        }
+        last = i;
+    }
+    return false;
+}
 
 // Whether an observation is off by no more than that explains.
 bool fits_plainly(const va::Model &model, const va::Observation &o)
@@ -50,17 +89,11 @@
     if (o.from < 0 || o.to < 0 || !va::compute(model, o, computed)) return false;
     const double *p = &model.value[3 * (size_t)o.from], *q = &model.value[3 * (size_t)o.to];
     const double length = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
-    const bool angle = o.kind == Kind::direction || o.kind == Kind::angle || o.kind == Kind::vertical_angle ||
-                       o.kind == Kind::azimuth || o.kind == Kind::bearing;
-    double squares = 0.0;
-    for (int k = 0; k < va::components(o.kind, model.frame.space); k++) {
-        const double off = o.value[k] - computed[k];
-        // Angular offsets are wrapped into half a turn either way, then times the length to give
-        // metres across the sight. For example, 2e-6 rad at 1000 m is 2 mm, against a tolerance of
-        // 3 m. Because the comparison is strict, a sight of zero length never fits.
-        squares += angle ? std::pow(std::remainder(off, turn) * length, 2) : off * off;
-    }
-    return std::sqrt(squares) < beside_grid * length;
+    const double off = apart(o.kind, va::components(o.kind, model.frame.space), o.value, computed);
+    // An angular offset times the length gives metres across the sight. For example, 2e-6 rad at
+    // 1000 m is 2 mm, against a tolerance of 3 m. Because the comparison is strict, a sight of zero
+    // length never fits.
+    return (is_angular(o.kind) ? off * length : off) < beside_grid * length;
 }
 
 // Sights that are off by more.
@@ -70,6 +103,45 @@
         // Counts used observations between two points that do not fit.
         return o.use && o.from >= 0 && o.to >= 0 && !fits_plainly(model, o);
     });
+}
+
+// The slip that a misfit looks like, as a question; empty when it looks like none.
+std::string misread_text(const Model &network, const va::Model &model, const start::Misfit &m)
+{
+    const va::Observation &o = model.observations[(size_t)m.observation];
+    const int n = va::components(o.kind, model.frame.space);
+    // A misfit holds one value only; those of several components come from the model.
+    double wanted[3] = {m.would_read, 0.0, 0.0};
+    if (n > 1 && (o.from < 0 || o.to < 0 || !va::compute(model, o, wanted))) return "";
+    const double near = nearly_there * apart(o.kind, n, o.value, wanted);
+    // Whether the observation reads nearly factor times the wanted value, plus shift.
+    const auto reads = [&](double factor, double shift) {
+        double other[3];
+        for (int k = 0; k < n; k++) other[k] = factor * wanted[k] + shift;
+        return apart(o.kind, n, o.value, other) < near;
+    };
+    const char *const ends = ": are its two ends exchanged?";
+    switch (o.kind) {
+    case Kind::azimuth:
+    case Kind::bearing: return reads(1.0, turn / 2) ? ends : "";
+    case Kind::direction: return reads(1.0, turn / 2) ? ": was it read in the other face?" : "";
+    case Kind::angle: return reads(-1.0, 0.0) ? ": are its two targets exchanged?" : "";
+    case Kind::vertical_angle:
+    case Kind::baseline: return reads(-1.0, 0.0) ? ends : "";
+    case Kind::height_difference:
+    case Kind::difference:
+        if (reads(-1.0, 0.0)) return ends;
+        break;
+    case Kind::slope_distance:
+    case Kind::plane_distance:
+    case Kind::level_distance:
+    case Kind::horizontal_distance:
+    case Kind::scale_bar: break;
+    default: return "";
+    }
+    // What is left are single lengths, whose digits are those of the file.
+    const double unit = metres_per_unit(network.p);
+    return digits_exchanged(o.value[0] / unit, wanted[0] / unit, near / unit) ? ": are two digits exchanged?" : "";
 }
 
 std::string misfit_line(const Model &network, const Numbers &numbers, const start::Misfit &m)
@@ -83,7 +155,7 @@
     if (va::components(o.kind, numbers.model.frame.space) == 1 && !constant)
         line += ": it reads " + reading_text(network, o, o.value[0]) + " and would have to read " +
                 reading_text(network, o, m.would_read);
-    return line + "; it has no part in the first coordinates";
+    return line + "; it has no part in the first coordinates" + misread_text(network, numbers.model, m);
 }
 
 // In the file's unit and origin.
@@ -117,6 +189,18 @@
     // The remedy is always appended, after the doubt lines.
     lines.push_back("give an approximate value, or observe one more sight");
     return lines;
+}
+
+// What may be wrong with the one coordinate of a displaced point that is off, 0 for x and 1 for y; near in metres.
+std::string axis_text(const Model &network, const Numbers &numbers, const start::Displaced &d, int axis, double near)
+{
+    const double unit = metres_per_unit(network.p);
+    const double given = (d.given[axis] + numbers.origin[axis]) / unit;
+    const double wanted = (d.x[axis] + numbers.origin[axis]) / unit;
+    const std::string name = axis == 0 ? "x" : "y";
+    if (std::abs(given + wanted) < near / unit) return ": is the sign of " + name + " right?";
+    if (digits_exchanged(given, wanted, near / unit)) return ": are two digits of " + name + " exchanged?";
+    return ": only " + name + " is off, is a digit of it wrong?";
 }
 
 // What the given coordinates of a displaced point look like instead; empty when that is not known.
@@ -135,7 +219,11 @@
     // the origin added, against the sighted position.
     const double dx = d.given[1] + origin[1] - d.x[0] - origin[0];
     const double dy = d.given[0] + origin[0] - d.x[1] - origin[1];
-    return std::hypot(dx, dy) < near ? ": are x and y exchanged?" : "";
+    if (std::hypot(dx, dy) < near) return ": are x and y exchanged?";
+    // Where one coordinate agrees with the sights, the other one alone is to be explained.
+    for (int axis = 0; axis < 2; axis++)
+        if (std::abs(d.given[1 - axis] - d.x[1 - axis]) < near) return axis_text(network, numbers, d, axis, near);
+    return "";
 }
 
 std::string displaced_line(const Model &network, const Numbers &numbers, const start::Displaced &d,
